The graph file tests repeat the same steps at eight places to capture standard output: open the capture, act, fetch the text. In several of them a check runs while the capture is open. GoogleTest prints failures to standard output too, so such a failure ends up in the captured text. The truncation loop throws that text away, so the length that loaded wrongly never reaches the console. Please remove the repetition and have checks run only once the capture has closed. Each existing check must stay as strict as it is, with the same expected messages.

Eight places in these tests call `testing::internal::CaptureStdout()`, do some work and then call `testing::internal::GetCapturedStdout()`. The two calls belong together, but nothing in the code ties them. Each test has to write the pair out itself and remember to close what it opened. That is plain duplication, and it also spreads the use of a GoogleTest internal namespace over six tests, where a single place would do.

The repetition hides a second weakness. In five of the eight places an `EXPECT_TRUE` or `EXPECT_EQ` stands between the opening and the closing call. GoogleTest's default printer reports a failed check at once, on standard output. While the capture is open, that report goes into the captured text instead of the console.

The consequence is worst in the loop that loads every truncated prefix. It runs `EXPECT_TRUE(Variable::load(bytes.data(), length).empty()) << length`, and after the second loop the test calls `GetCapturedStdout()` without using the result. The length is streamed into the check precisely so that a reader learns which prefix was accepted, and then that text is dropped.

Suppose the prefix of length 120 loaded. Under the present lines the check fails and the test is marked as failed, but the message with 120 goes into the capture and is discarded. Somebody reading the console sees a failed test without a reason. With the new lines, `accepted` holds the single value 120, and `EXPECT_EQ(accepted, std::vector<size_t>())` fails after the capture has closed, so GoogleTest prints the vector and 120 with it.

Where the captured text is compared, the effect is milder but still confusing. Take the `noOps` case, which expects "Invalid net\n". If that load returned variables, the present `EXPECT_TRUE` would write its failure report into the capture. The following `EXPECT_EQ` would then compare the report, plus whatever the load printed, with the expected message. One fault would show up as a garbled message mismatch. In the new form the message comparison sees only what the load printed, and the emptiness check reports separately.

On the passing path nothing changes. For `rootZero` the load returns an empty list and prints "Invalidate buffer to create variable\n". The old lines accept that, and the new lines accept it too: `loaded` is empty and the returned text equals `c.message`. The expected strings stay exactly as they are, because the wording of those messages is what these tests pin down.

My solution is a small function template, `PrintedBy`, that takes an action, opens the capture, runs the action and returns the captured text. The pairing then exists once. A lambda suits this well because the tests already have their data in local variables, and capturing by reference lets the action store its results there. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The code suggests one narrower alternative: a helper that takes a byte vector and an expected message and checks that the load is refused. It would serve the loop over the cases and the test with seven dimensions. It would not serve the saves, the module load, the loads by file name or the load that succeeds with a warning, so most of the repetition would remain. The general helper covers all eight places with one idea.

I also consider a scope object that closes the capture in its destructor. It would cope with an exception thrown by the action, which `PrintedBy` does not: the capture would stay open, just as it does in the present code. But these tests need the text as a value right after the action, and an object would need a separate method to hand it over. A function that returns a string reads more directly, and it makes nothing worse than it is today.

The helper cannot stop somebody from putting a check into the action, so its comment has to say why that is a bad idea. The comment also says that calls do not nest, since GoogleTest allows only one open capture of standard output at a time. None of the eight places needs nesting: the captures in these tests follow one another and never overlap.

Moving the checks out means that results must outlive the action. For the loads I declare a `std::vector<VARP>` before the call and assign it inside. The test with the missing file and the folder needs two vectors, because one capture deliberately spans both loads and both must come back empty. The expected text there is the two messages in call order, so I keep both loads in one action and in the same order.

`Module::load` returns a raw pointer that the caller owns. The present line compares it with `nullptr` and would leak the module if the load unexpectedly succeeded. As I have to store the result anyway, a `std::unique_ptr<Module>` is the natural holder, and comparing it with `nullptr` is the same check as before. The expected "Read file Error\n" does not change.

In the truncation test I gather the accepted lengths in a vector instead of checking each one. This is as strict as before: the vector is empty exactly when every prefix from length 0 up to one byte short of the file was refused. The counter `refused` moves in front of the action so that it survives it, and `EXPECT_GT(refused, 0u)` keeps its meaning. The returned text is still ignored there, because the point of that capture is only to keep the many load messages off the console.

No new test case is needed, since the helper is exercised by every test that uses it. What has to hold is that each expected message is still compared in full and each emptiness or null check is still made. The two saves in the test for unwritable files and the test with the undefined input have no check inside the capture, so for them the change is purely a shorter form. Product code is not involved at all, so the only difference anyone would notice is a readable report when one of these loads goes wrong.

@@ -73,6 +73,17 @@
 void WriteX(VARP x) {
     auto* data = static_cast<float*>(x->writeInternal());
     std::copy(kX.begin(), kX.end(), data);
+}
+
+// Runs the action and returns what it printed to standard output. The action should hold no checks:
+// a failed one reports to standard output as well, so its report would be captured with the rest.
+// Keep results in variables and check them after the call. Calls do not nest, because only one
+// capture can be open at a time.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(GraphFileTest, SaveThenLoadComputesTheSameResults) {
@@ -179,18 +190,22 @@
                                            {rootZero, "Invalidate buffer to create variable\n"},
                                            {rootBeyond, "Invalidate buffer to create variable\n"},
                                            {noOps, "Invalid net\n"}}) {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(Variable::load(c.bytes.data(), c.bytes.size()).empty());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        std::vector<VARP> loaded;
+        EXPECT_EQ(PrintedBy([&] { loaded = Variable::load(c.bytes.data(), c.bytes.size()); }),
+                  c.message);
+        EXPECT_TRUE(loaded.empty());
     }
     // One capture spans both failed loads, so the expected text is their two messages in call
     // order.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Variable::load("/nonexistent/graph.tarn").empty());
-    // A folder opens but cannot be read: the read error ends the load.
-    EXPECT_TRUE(Variable::load(kelpie_test::BinaryDir().c_str()).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error for open /nonexistent/graph.tarn\nRead file Error\n");
+    std::vector<VARP> missing, folder;
+    const std::string printed = PrintedBy([&] {
+        missing = Variable::load("/nonexistent/graph.tarn");
+        // A folder opens but cannot be read: the read error ends the load.
+        folder = Variable::load(kelpie_test::BinaryDir().c_str());
+    });
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(printed, "Error for open /nonexistent/graph.tarn\nRead file Error\n");
 }
 
 TEST(GraphFileTest, AnInputWithMoreDimensionsThanATensorHoldsMakesNoVariable) {
@@ -207,9 +222,10 @@
     input->param.Set(param);
     net.oplists.push_back(std::move(input));
     const std::vector<uint8_t> bytes = tarn_test::PackNet(net);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Variable::load(bytes.data(), bytes.size()).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x has 7 dimensions, more than 6\n");
+    std::vector<VARP> loaded;
+    EXPECT_EQ(PrintedBy([&] { loaded = Variable::load(bytes.data(), bytes.size()); }),
+              "x has 7 dimensions, more than 6\n");
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(GraphFileTest, FirstDefinitionWinsAndUnnamedTensorsStayUnnamed) {
@@ -241,9 +257,8 @@
     beyond->outputIndexes = {9};
     net.oplists.push_back(std::move(beyond));
     std::vector<uint8_t> bytes = tarn_test::PackNet(net);
-    testing::internal::CaptureStdout();
-    std::vector<VARP> loaded = Variable::load(bytes.data(), bytes.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::vector<VARP> loaded;
+    EXPECT_EQ(PrintedBy([&] { loaded = Variable::load(bytes.data(), bytes.size()); }),
               "Can't find variable for , the graph is error\n");
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1]->expr().first->name(), "first");
@@ -264,19 +279,23 @@
     // makes sure there is a real file to damage.
     ASSERT_GT(bytes.size(), 200u);
     ASSERT_LT(bytes.size(), 8192u);
-    testing::internal::CaptureStdout();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_TRUE(Variable::load(bytes.data(), length).empty()) << length;
-    }
-    // Every byte flipped in turn: refused or loaded, never a crash or a huge allocation.
+    // The lengths at which a truncated file still loaded; there must be none.
+    std::vector<size_t> accepted;
     size_t refused = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::vector<uint8_t> corrupt = bytes;
-        // The mask is not zero, so the byte is certain to change.
-        corrupt[i] ^= 0xa5;
-        refused += Variable::load(corrupt.data(), corrupt.size()).empty();
-    }
-    testing::internal::GetCapturedStdout();
+    // The text is not compared; capturing it only keeps the many messages off the console.
+    PrintedBy([&] {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            if (!Variable::load(bytes.data(), length).empty()) accepted.push_back(length);
+        }
+        // Every byte flipped in turn: refused or loaded, never a crash or a huge allocation.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::vector<uint8_t> corrupt = bytes;
+            // The mask is not zero, so the byte is certain to change.
+            corrupt[i] ^= 0xa5;
+            refused += Variable::load(corrupt.data(), corrupt.size()).empty();
+        }
+    });
+    EXPECT_EQ(accepted, std::vector<size_t>());
     // Not all flips need to be refused: one inside a stored number can leave a valid model with
     // another value.
     EXPECT_GT(refused, 0u);
@@ -285,9 +304,8 @@
 
 TEST(GraphFileTest, SaveReportsFilesItCannotWrite) {
     SavedGraph g;
-    testing::internal::CaptureStdout();
-    Variable::save(g.outputs(), "/nonexistent/graph.tarn");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open /nonexistent/graph.tarn error\n");
+    EXPECT_EQ(PrintedBy([&] { Variable::save(g.outputs(), "/nonexistent/graph.tarn"); }),
+              "Open /nonexistent/graph.tarn error\n");
     // On Linux this device opens normally but fails writes for lack of space. Where it cannot be
     // opened, this half of the test is skipped.
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
@@ -295,17 +313,18 @@
         // 3000 floats are 12,000 bytes, more than a usual stream buffer of 4096 or 8192, so a
         // buffered writer meets the error while writing and not just on closing.
         VARP big = _Const(1.0f, {3000}, NHWC);
-        testing::internal::CaptureStdout();
-        Variable::save({big}, "/dev/full");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write /dev/full error\n");
+        EXPECT_EQ(PrintedBy([&] { Variable::save({big}, "/dev/full"); }),
+                  "Write /dev/full error\n");
     }
 }
 
 TEST(ModuleFileTest, ReadErrorsEndTheLoad) {
-    testing::internal::CaptureStdout();
     // A folder opens but cannot be read, and the load must end in null with one line printed.
-    EXPECT_EQ(Module::load({}, {}, kelpie_test::BinaryDir().c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read file Error\n");
+    std::unique_ptr<Module> loaded;
+    const std::string printed = PrintedBy(
+        [&] { loaded.reset(Module::load({}, {}, kelpie_test::BinaryDir().c_str())); });
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(printed, "Read file Error\n");
 }
 
 TEST(SingleExprModuleTest, WrapsOneExpression) {
